The first-run questions store some answers exactly as typed, even when the station cannot use them. A callsign such as KB1/P or W3ABC-123 goes into the own record, and the configuration reader later treats that file as damaged. A TNC port answered as COM1 becomes COMCOM1:, and a mistyped baud rate is kept as it is. The callsign, TNC port and both baud rate questions should say what is wrong and ask again. Enter should still give the default, and a callsign under three characters should still give NOCALL. Both port questions should also accept the COM2 spelling.

The first-run questions are the first place where a new operator describes the station, and four of the answers are kept as typed. The callsign is upper-cased and padded to nine columns, the TNC port is glued between "COM" and ":", and each baud rate is copied into its setting if it is not empty. Nothing between the keyboard and the settings asks whether the text makes sense.

The callsign matters most, because this same code has a strict idea of what a callsign is. `validOwnCallsign` demands 3 to 9 characters, only letters and digits apart from one "-", and one or two characters after that "-". An own record without a valid callsign is one of the signs of a damaged file, and a damaged file is not used: the questions run again. So the questions accept something that the reader refuses once it is saved.

KB1/P shows this. Today `call` becomes "KB1/P" padded to nine columns, since the only test is `call.size() < 3`. When the record is read back, `validOwnCallsign` reaches the slash, `std::isalnum` is false and the record is rejected. W3ABC-12345 is worse to understand: `padTo` cuts it to W3ABC-123, which then fails because three characters follow the dash. The operator sees a file called damaged, although the only mistake is one keystroke in the callsign.

The TNC port has a different flaw. The question offers 1, 2, 3, 4 or None, but the rest of the program and the ports file write COM1, so typing COM1 is natural. Today that gives `k.tncPort` the value "COMCOM1:", and `portNumber` then evaluates "COM1:" as a number and returns 0. The port name matches no usual mapping, and `tncNumber` is 0, so the later comparison with the other port has nothing to compare. An answer of 5 gives "COM5:" and also 0.

I want one definition of a callsign shared by the questions and the reader. Writing a second check for the prompt would let the two drift apart, and that mismatch is exactly the present defect. So the body of `validOwnCallsign` becomes `callsignProblem`, which returns the reason in words, or an empty string for a good callsign. `validOwnCallsign` keeps its test of column 10 and passes on the trimmed first nine columns.

The reader must accept exactly the same records as before. The length, the character set and the rule for the SSID are the same conditions, only in a different order, and order does not matter for a yes or no result. The new upper limit of nine cannot affect the reader, because `left(record, 9)` never hands over more. It matters only for a typed answer, where a long callsign is now refused instead of being silently cut.

Returning a reason rather than a bool is worth the extra lines. An operator who is simply asked the same question again does not know what to change. With W3ABC-123 the message says that the SSID has 1 or 2 characters, and with KB1/P it says that only letters, digits and one "-" are allowed. The existing `notice` helper already shows a line in a colour, sounds an alert and pauses, so I use it with the colour 12 that the port conflict message has.

The loop itself goes into `askChecked`, which takes the question and a function returning the problem. An empty answer is always accepted there. Enter therefore keeps meaning the default, and so does Esc, because outside a running command Esc is an empty answer by the rules of the prompts. The operator can always get past a question, and the loop repeats only after something unusable has been typed.

I keep the rule that a callsign of fewer than three characters becomes NOCALL. It is an existing way to skip the question, and changing it would alter what an operator gets today from a quick one-letter reply. The check passed to `askChecked` for this question therefore lets short answers through, and the line below it still turns them into NOCALL.

For ports, `typedPort` replaces `portNumber`. It drops a leading "COM" if there is one, reads the number and accepts only whole values from 1 to 4. The TNC setting is then built from that number, so "1", "1:", "COM1" and "COM1:" all become "COM1:" with `tncNumber` 1. An answer of 5 is refused with the list of valid answers. Anything beginning with N is still None, and Enter is still port 1.

The other port's question can use the same function, because its present test is also a whole number from 1 to 4 read with `value`. The answers it takes today give the same port, and COM2, which today reads as 0 and is ignored, now gives 2. I do not ask that question again after an unknown answer. Such an answer leaves `auxNumber` at 0, which matches the prompt's default of None, and no unusable text is stored.

Baud rates are compared with a fixed list of common line speeds from 110 to 230400. A plain range test would let 480 through, which is the likeliest slip for 4800, whereas the list catches it. With 48OO, typed with letters, the present code stores "48OO" in `k.tncBaud`, and what the port opening makes of that probably depends on its number parsing. The new code says that it is not a line speed and asks again. An empty answer returns the speed passed in, so the device defaults such as 2400 or 300 stay in force.

Some things stay deliberately as they are. The prompts keep their wording and order, so scripted answers that are valid today still line up. The ports template is still written right after the TNC port question, which now means after that question has an accepted answer. The file layout is untouched, because only the values that reach the settings change.

Tests should pin the refusals and the defaults. Feeding KB1/P and then W3ABC-9 should leave W3ABC-9 in the own record, and a two-letter answer should still give NOCALL. COM1 at the TNC question should give "COM1:", and a following COM1 at the other port question should now end in the conflict notice. A baud answer of 480 followed by Enter should leave "4800". One more test should read back a configuration saved from these answers and find the report undamaged, since that is the promise the shared callsign rule makes.

@@ -185,21 +185,31 @@
 constexpr float kMinTransmitPeriod = 10.0f; // the GPS/WX/DF packet, as its entry allows
 constexpr float kMaxAltShare = 50.0f;       // an alternate path's share
 
-// A callsign as the own record holds it in columns 1-9: letters and digits, 3 to 9 characters,
-// with at most one "-" followed by a one- or two-character SSID; column 10 blank.
-bool validOwnCallsign(const std::string& record) {
-  if (record.size() > 9 && record[9] != ' ') return false;
-  std::string call = trimRight(left(record, 9));
-  if (call.size() < 3) return false;
-  std::size_t dash = call.find('-');
-  if (dash != std::string::npos && (dash == 0 || call.size() - dash - 1 < 1 || call.size() - dash - 1 > 2))
-    return false;
+// What keeps `call` from being a callsign, in words for the operator; empty when it is one:
+// letters and digits, 3 to 9 characters, with at most one "-" followed by a one- or
+// two-character SSID. The reader and the first-run questions share this rule, so that no answer
+// is taken which the next start would call damage.
+std::string callsignProblem(const std::string& call) {
+  if (call.size() < 3) return "a callsign has at least 3 characters";
+  if (call.size() > 9) return "a callsign has at most 9 characters, SSID included";
+  const std::size_t dash = call.find('-');
   for (std::size_t i = 0; i < call.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(call[i]);
     if (i == dash) continue;
-    if (!std::isalnum(c)) return false;
-  }
-  return true;
+    if (!std::isalnum(c)) return "only letters, digits and one \"-\" are allowed";
+  }
+  if (dash == 0) return "a callsign does not begin with \"-\"";
+  if (dash != std::string::npos) {
+    const std::size_t ssid = call.size() - dash - 1;
+    if (ssid < 1 || ssid > 2) return "the SSID after \"-\" has 1 or 2 characters";
+  }
+  return {};
+}
+
+// The own record holds a callsign in columns 1-9, and column 10 is blank.
+bool validOwnCallsign(const std::string& record) {
+  if (record.size() > 9 && record[9] != ' ') return false;
+  return callsignProblem(trimRight(left(record, 9))).empty();
 }
 
 // The first sign of a damaged file: empty, a control byte (binary data, a file of CR bytes), an
@@ -234,10 +244,12 @@
 
 bool beginsMaplist(const std::string& s) { return upper(left(s, 7)) == "MAPLIST"; }
 
-int portNumber(const std::string& port) {
-  if (upper(left(port, 3)) != "COM") return 0;
-  float v = value(mid(port, 4));
-  return (v >= 1.0f && v <= 4.0f) ? static_cast<int>(v) : 0;
+// The COM port meant by an answer such as "2", "2:", "COM2" or "COM2:": 1 to 4; 0 when it names
+// none of them.
+int typedPort(const std::string& answer) {
+  std::string digits = upper(left(answer, 3)) == "COM" ? mid(answer, 4) : answer;
+  float v = value(digits);
+  return (v >= 1.0f && v <= 4.0f && v == std::floor(v)) ? static_cast<int>(v) : 0;
 }
 
 bool portsConflict(int a, int b) {
@@ -261,6 +273,46 @@
   showMessageLine(st, text, colour);
   soundAlert(st, 2);
   pauseSeconds(st, seconds);
+}
+
+// What is wrong with an answer, in words for the operator; empty when it can be used.
+using AnswerProblem = std::string (*)(const std::string& answer);
+
+// A first-run question whose answer goes into the settings: while `problem` finds something
+// wrong, the operator is told what and asked again. An empty answer (Enter or Esc) is always
+// taken: it means the default. The answer comes back upper-cased.
+std::string askChecked(Station& st, const std::string& text, AnswerProblem problem) {
+  for (;;) {
+    std::string answer = upper(ask(st, text));
+    if (answer.empty()) return answer;
+    std::string wrong = problem(answer);
+    if (wrong.empty()) return answer;
+    notice(st, " " + left(answer, 12) + ": " + wrong, 12, 2.0f);
+  }
+}
+
+// The callsign question: an answer too short for a callsign passes, it stands for NOCALL.
+std::string callsignAnswerProblem(const std::string& answer) {
+  return answer.size() < 3 ? std::string() : callsignProblem(answer);
+}
+
+std::string tncPortProblem(const std::string& answer) {
+  if (left(answer, 1) == "N" || typedPort(answer) != 0) return {};
+  return "the port is 1, 2, 3, 4 or None";
+}
+
+// Only the usual line speeds: a slip such as 480 for 4800 is a number too.
+std::string baudProblem(const std::string& answer) {
+  for (const char* speed : {"110", "150", "300", "600", "1200", "1800", "2400", "4800", "9600", "19200", "38400",
+                            "57600", "115200", "230400"})
+    if (answer == speed) return {};
+  return "not a line speed (such as 300, 1200, 2400, 4800, 9600 or 19200)";
+}
+
+// A baud rate question; `usual` is the speed an empty answer gives.
+std::string askBaud(Station& st, const std::string& text, const std::string& usual) {
+  std::string answer = askChecked(st, text, baudProblem);
+  return answer.empty() ? usual : answer;
 }
 
 }  // namespace
@@ -567,8 +619,9 @@
   StationConfig& k = st.cfg;
   float v = 0.0f;
 
-  // The callsign (at least three characters).
-  std::string call = upper(ask(st, "Enter your radio CALLSIGN"));
+  // The callsign: one the reader will take at the next start; NOCALL for less than three
+  // characters.
+  std::string call = askChecked(st, "Enter your radio CALLSIGN", callsignAnswerProblem);
   if (call.size() < 3) call = "NOCALL";
   call = padTo(call, 9);
 
@@ -578,7 +631,7 @@
   k.tncDevice = "TNC";
 
   // The TNC.
-  std::string a = ask(st, "Enter TNC COM port (1,2,3,4 or None) [1]");
+  std::string a = askChecked(st, "Enter TNC COM port (1,2,3,4 or None) [1]", tncPortProblem);
   if (a.empty()) a = "1";
   // The ports file says which device a port is: a new installation gets one of examples.
   writePortsTemplate(st);
@@ -587,11 +640,12 @@
     k.tncPort = "NONE";
     st.core.transmitEnabled = false;
   } else {
-    k.tncPort = "COM" + a + ":";
-    tncNumber = portNumber(k.tncPort);
-    showMessageLine(st, " COM" + a + " is mapped to its device (serial, KISS, Dire Wolf, APRS-IS) in PORTS.CFG", 14);
-    a = ask(st, "TNC baud rate (4800)");
-    if (!a.empty()) k.tncBaud = a;
+    // The name is made from the number, however the port was typed.
+    tncNumber = typedPort(a);
+    const std::string port = "COM" + std::to_string(tncNumber);
+    k.tncPort = port + ":";
+    showMessageLine(st, " " + port + " is mapped to its device (serial, KISS, Dire Wolf, APRS-IS) in PORTS.CFG", 14);
+    k.tncBaud = askBaud(st, "TNC baud rate (4800)", k.tncBaud);
     a = ask(st, "Band HF or VHF (VHF)");
     if (left(a, 1) == "H") {
       k.hfMode = true;
@@ -622,9 +676,7 @@
 
   // The other port.
   a = ask(st, "Will your other COMM port be used?  Which one? (1,2,3,4 or None) [N]");
-  int auxNumber = 0;
-  float n = value(a);
-  if (n >= 1.0f && n <= 4.0f && n == std::floor(n)) auxNumber = static_cast<int>(n);
+  int auxNumber = typedPort(a);  // 0: none
   if (auxNumber != 0) {
     k.auxPort = "COM" + std::to_string(auxNumber) + ":";
     if (portsConflict(tncNumber, auxNumber)) {
@@ -670,8 +722,7 @@
         device = false;
       }
       if (device) {
-        a = ask(st, " Enter device baudrate (" + k.auxBaud + ")");
-        if (!a.empty()) k.auxBaud = a;
+        k.auxBaud = askBaud(st, " Enter device baudrate (" + k.auxBaud + ")", k.auxBaud);
         positionRateEntry(st);
       }
     }
